The benchmark peers should measure the library calls, but some of them add avoidable work of their own. CTimeToStr makes gmtime_r work out a date far from 1970, although only the hour and minute are printed. CFormatTime calls the floor function to split each value. GermanFromChars takes an unpredictable branch at every thousands point and checks its buffer limit for each unit it keeps, even in short texts. Please reduce this overhead so that the comparison is fairer. The results must stay the same, and the library functions that the peers are named after must still do the work.

These functions exist to be timed against our own values, so their speed is part of what the benchmark reports. Any work a wrapper does beside the library call is charged to the library. I know that the benchmark runs CDateToStr and CTimeToStr under the label "gmtime+strftime" and GermanFromChars under "from_chars_cleaned". Whatever I do has to leave those labels true, so gmtime_r, strftime and std::from_chars keep doing the work.

CTimeToStr goes through CFormatTime today, which turns the whole value into seconds since 1970 by adding kFirstDay to the day and multiplying by 86400. gmtime_r then has to find the year, month and day of that moment before strftime gets to print anything. The mask is "%H:%M", so the date is computed and never used. A bare time of day has day 0, which is 30.12.1899, so gmtime_r probably also has to search backwards from 1970 for the year. The exact cost depends on the C library, and I do not want to put a number on it without measuring.

The cure is to give gmtime_r only the seconds since midnight when only the time is wanted. It then sees a moment on 1.1.1970, the start of its own count, and the hour and minute come out the same because adding whole days never changes them. For 0.75, the present code computes -25569 * 86400 + 64800, which is -2209096800, and prints "18:00". With the day left out, gmtime_r receives 64800 and the text is again "18:00".

To do that I need the day and the seconds of a value separately, while CFormatTime still needs them combined. A small struct, TMoment, holds the two, SplitMoment fills it, and WriteTime contains the gmtime_r and strftime calls. CFormatTime combines both parts as before, and CTimeToStr uses only the seconds. CDateToStr keeps calling CFormatTime, because a date does need the day. The alternative of a special case for "%H:%M" inside CFormatTime would mean inspecting the mask on each call, which is more work and harder to read.

The split itself can also be cheaper. std::floor may become a real function call when the compiler targets a processor baseline without a rounding instruction, which I consider probable for a plain x86-64 build. A cast to time_t cuts toward zero, and subtracting one when the result lies above the value gives the same day as floor. For -0.25 the cast gives 0, which is greater than -0.25, so the day becomes -1 and the fraction 0.75. The present code gets -1 from floor and the same 0.75, so both give 64800 seconds. For a whole negative value such as -3 the cast is already exact, and nothing is subtracted.

The rounding has to stay exactly as it is. The fraction is multiplied by 86400000, increased by 0.5, cut to whole milliseconds and then divided by 1000. A value just below midnight, such as 0.999999999999, therefore yields 86400 seconds, one whole day. In CFormatTime this carries into the next day, so a date prints as 31.12.1899 both now and afterwards. In CTimeToStr, 86400 becomes midnight on 2.1.1970 and still prints "00:00". That is why I do not clamp the seconds or reduce them modulo a day, and why the comment on the struct says that 86400 can occur.

GermanFromChars has a different kind of overhead. Its loop skips each point with a branch, and the position of the points changes with the length of the number, so a mix of amounts is hard for the branch predictor. Each unit that is kept also pays for a comparison of length with the size of plain. Amounts are usually far shorter than 32 units, so that check almost never matters.

For a text of at most 32 units, the check can be made once, before the loop. Each unit is then stored at plain[length], and length grows only if the unit is not a point, so the next unit overwrites a stored point. The index never exceeds the number of units already read, so it stays below 32. For "1.234,56", the point is stored at index 1, length stays at 1, and the 2 takes its place. The comma becomes a point, and the result is "1234.56" with length 7, exactly what the present loop produces. A point at the very end is stored but not counted, so it does not reach from_chars either.

Longer texts need the present loop unchanged. A text of 33 units with one point leaves 32 units, which are accepted today, while 33 digits without a point give 0. Returning 0 for anything longer than 32 units would be simpler, but it would change the first case. I keep the checked loop for these texts, and the only price is one comparison of the size.

I considered going further and rejected it. Civil date arithmetic of our own would beat gmtime_r easily, but then the peer would no longer be the library. Remembering the last formatted day would have the same flaw. Searching for points with memchr and copying the runs between them does not suit numbers whose groups are three digits long, because the calls would probably cost more than the few units they handle.

Two small things follow. The comment at the top says that dates pass through seconds since 1970, and it should now also say how a time without its date passes. The <cmath> include is probably there for std::floor alone, so it can go once a search confirms that nothing else needs it.

Tests should pin the results, since speed is the only thing meant to change. For the writers I would compare CTimeToStr with CFormatTime("%H:%M", ...) for 0, 0.75, -0.25, a modern date with a fraction and 0.999999999999, and check CDateToStr for the last of these too. For GermanFromChars, the useful inputs are "1.234,56", an empty text, a text ending in a point, and texts of 32 and 33 units with and without points. The gain itself has to be measured with the existing benchmark, and I expect it to be modest for the time peer if strftime dominates.

@@ -1,6 +1,7 @@
 /*
  * Wraps strptime, timegm, gmtime_r, strftime, snprintf, strtold, std::from_chars and fmt over
  * std::string. Dates pass through seconds since 1970, with kFirstDay as the offset to 30.12.1899.
+ * A time without its date passes as the seconds since midnight, which gmtime_r takes for 1.1.1970.
  * The number readers accept a text only when all of it is consumed.
  */
 #include "bench/values/LibraryPeers.h"
@@ -9,7 +10,6 @@
 #include <time.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kFirstDay = -25569;
+
+// A value taken apart: the day, counted from 30.12.1899, and the seconds since its midnight.
+// Seconds is 86400 for a value so close to the next midnight that it is rounded up to it.
+struct TMoment {
+  time_t Day;
+  time_t Seconds;
+};
 
 // A comma for decimals, a point between thousands, and groups of three digits.
 class TGermanNumbers : public std::numpunct<char> {
@@ -33,6 +40,23 @@
   Fields = {};
   const char* end = strptime(Text.c_str(), Mask, &Fields);
   return end && *end == 0;
+}
+
+TMoment SplitMoment(TDateTime Value) {
+  // The cast cuts toward zero, so a negative value with a fraction goes down by one more day. The
+  // rest is a positive fraction, which is rounded to milliseconds and then cut to seconds.
+  time_t day = static_cast<time_t>(Value);
+  if (static_cast<double>(day) > Value) --day;
+  double fraction = Value - static_cast<double>(day);
+  return {day, static_cast<time_t>(fraction * 86400000 + 0.5) / 1000};
+}
+
+// Seconds count from 1.1.1970.
+std::string WriteTime(const char* Mask, time_t Seconds) {
+  struct tm fields;
+  char text[80];
+  gmtime_r(&Seconds, &fields);
+  return std::string(text, strftime(text, sizeof text, Mask, &fields));
 }
 
 }  // namespace
@@ -56,19 +80,13 @@
 }
 
 std::string CFormatTime(const char* Mask, TDateTime Value) {
-  // floor, so a negative value becomes the day below plus a positive fraction, which is rounded to
-  // milliseconds and then cut to seconds.
-  double days = std::floor(Value);
-  time_t seconds =
-      static_cast<time_t>(days + kFirstDay) * 86400 + static_cast<time_t>((Value - days) * 86400000 + 0.5) / 1000;
-  struct tm fields;
-  char text[80];
-  gmtime_r(&seconds, &fields);
-  return std::string(text, strftime(text, sizeof text, Mask, &fields));
+  TMoment moment = SplitMoment(Value);
+  return WriteTime(Mask, (moment.Day + kFirstDay) * 86400 + moment.Seconds);
 }
 
 std::string CDateToStr(TDateTime Date) { return CFormatTime("%d.%m.%Y", Date); }
-std::string CTimeToStr(TDateTime Time) { return CFormatTime("%H:%M", Time); }
+// The mask shows nothing of the date, so gmtime_r is spared the search for it.
+std::string CTimeToStr(TDateTime Time) { return WriteTime("%H:%M", SplitMoment(Time).Seconds); }
 
 std::string CFormatFloat(const char* Mask, double Value) {
   char text[64];
@@ -91,11 +109,20 @@
 double GermanFromChars(std::string_view Text) {
   char plain[32];
   size_t length = 0;
-  for (char c : Text) {
-    if (c == '.') continue;
-    // More than 32 units left after the points are dropped gives 0. "1.234,56" becomes "1234.56".
-    if (length == sizeof plain) return 0;
-    plain[length++] = c == ',' ? '.' : c;
+  if (Text.size() <= sizeof plain) {
+    // Every unit is stored, but a point is not counted, so the next unit overwrites it. This needs
+    // no branch for the points and no check of the limit. "1.234,56" becomes "1234.56".
+    for (char c : Text) {
+      plain[length] = c == ',' ? '.' : c;
+      length += c != '.';
+    }
+  } else {
+    for (char c : Text) {
+      if (c == '.') continue;
+      // More than 32 units left after the points are dropped gives 0.
+      if (length == sizeof plain) return 0;
+      plain[length++] = c == ',' ? '.' : c;
+    }
   }
   return FromChars<double>({plain, length});
 }
